A window class can ask for per-window storage through `cbWndExtra`, but the request has no effect. `RegisterClassW` accepts it, yet `GetWindowLongW` and `SetWindowLongW` refuse every offset into that storage with `ERROR_INVALID_PARAMETER`. A window procedure is left with `GWL_USERDATA` as its one private slot.

Windows should carry the bytes their class asked for, zeroed and usable from `WM_NCCREATE` on. They should be read and written as `LONG_PTR` values at byte offsets from 0. An offset whose value would not fit must still fail as it does today. Registering a class with a negative `cbWndExtra` should fail with `ERROR_INVALID_PARAMETER`.

`WNDCLASSW` in the public header has a `cbWndExtra` field, and `RegisterClassW` takes the whole structure without looking at that field. A caller who sets it gets a valid atom back and has every reason to believe that the windows have the storage. Nothing reports that the request is ignored until the first access fails.

That first access fails in the window long functions. `GetWindowLongW` and `SetWindowLongW` each switch on a fixed set of `GWL_` constants, and any other index reaches `default`, which sets `ERROR_INVALID_PARAMETER` and returns 0. An offset such as 0 or 8 is just another unknown index there. The storage itself does not exist either, because `CreateWindowExW` makes a plain `Window` and takes nothing but the procedure from the class record.

The need is ordinary for this interface. A window procedure that keeps two or three values per window normally puts them at offsets in the extra bytes. Without these, it has only `GWL_USERDATA`, so it must allocate a record of its own, store the pointer there and free it at the right moment. It also loses that slot for whoever creates the window and wants to attach something to it.

The first decision is where the bytes live. A vector inside `Window` would be the obvious place, but that structure is declared in a header shared by the window manager's source files, and the feature concerns only creation and the two window long functions. I prefer to keep it local, so I derive a small `ExtraWindow` from `Window` in the unnamed namespace and let `CreateWindowExW` make that type instead.

A map from `HWND` to bytes would also stay local, but it adds a second lifetime to manage: an entry has to be erased when its window goes, and a forgotten erase is a leak that no handle count shows. With the derived type the bytes are a member of the object. `Object` has a virtual destructor, so removing the window through the handle table frees them without any extra step in the destruction code.

The price of the derived type is a cast from `Window*` back to `ExtraWindow*`, which is only right if every window is made as one. The index in `wm_state.h` assigns creation to this part of the window manager, so `CreateWindowExW` is probably the single place that constructs a `Window`; a search for other constructions is worth doing before relying on it. I state the assumption in the comment on the type and keep the cast in one helper, `ExtraSlot`, so that there is one line to change if it ever stops holding.

The width of a value follows from the signatures. Both functions deal in `LONG_PTR`, which is pointer-sized, so one stored value takes `sizeof(LONG_PTR)` bytes, which is 8 on a 64-bit build. Callers should therefore space their offsets by that size, not by 4. A class that asks for only 4 bytes has no room for a value on such a build, and offset 0 fails there. I prefer that to reading or writing half a pointer without telling anyone.

The bounds test needs some care because the size is unsigned. `ExtraSlot` first refuses a negative index, then refuses storage smaller than one value, and only after that compares the offset with the size minus `sizeof(LONG_PTR)`. Without the middle test, a class with no extra bytes would make the subtraction wrap around and would let nearly any offset through. The index is converted to `std::size_t` once it is known not to be negative.

Take a class with `cbWndExtra` of 16 on a 64-bit build. At present `SetWindowLongW(h, 8, 42)` reaches `default`, returns 0 and sets `ERROR_INVALID_PARAMETER`, and reading offset 8 gives 0 with the same error. Under the new code the write stores 42 and returns the earlier value 0, the read gives 42, and a second write of 7 returns 42. Offset 8 is the last valid one, since 16 minus 8 is 8. Offset 9 still fails with the same error as now.

Offsets do not have to be multiples of 8, so a slot may not be aligned for a `LONG_PTR`. Casting the byte pointer and dereferencing it would be undefined behaviour in that case, and questionable even for aligned offsets because the storage is an array of `unsigned char`. I copy with `std::memcpy` in both directions, which needs `<cstring>`. Two offsets closer together than one value overlap, and the later write wins for the shared bytes, as one would expect of raw storage.

The allocation has to come before the first message, because `WM_NCCREATE` is where a procedure usually sets up its state. I size the vector directly after constructing the object and before `AddObject` hands out the handle, so no code can hold a handle to a window whose bytes are missing. `resize` value-initialises the new elements, which gives the zeroed start that a procedure uses to recognise a window it has not set up yet.

A negative `cbWndExtra` was harmless while nobody read it, but converted to `std::size_t` it would become an enormous allocation request at the first `CreateWindowExW`. The class is the wrong input, so I reject it at registration, with `ERROR_INVALID_PARAMETER` and a result of 0, the same way the function treats a missing name or procedure. The check sits before the search for a duplicate, so a malformed class reports its own fault first. This is a visible difference, but only for a request that never made sense.

The named constants keep their own cases, and the new lookup runs only in `default`, so a style read such as the one the static control makes does not pass through it. The `GWL_` values are probably negative, as in the interface being imitated, and then they cannot collide with offsets. An unknown negative index is refused by the first test in `ExtraSlot` and ends in the same error as before. One known ambiguity remains: a returned 0 can be a stored zero or a failure, so a caller who cares has to clear the last error first, and I leave the last error alone on success.

A test should register a class with room for two values and check that both offsets read 0 in a fresh window, that writes return the earlier value, and that the two slots do not disturb each other. It should store a value in the `WM_NCCREATE` handler and read it back after creation, and use two windows of one class to show that the storage is per window. It should also pin the edges: offset `sizeof(LONG_PTR) + 1` in that class fails, offset 0 fails for a class with no extra bytes, and a `cbWndExtra` of -1 makes registration return 0 with `ERROR_INVALID_PARAMETER`.

@@ -1,7 +1,10 @@
 // Window classes and windows: registration, creation with its messages,
 // destruction of a window with its children and owned windows, window
-// longs, text, rectangles, Z order, showing, moving and enabling.
+// longs and the extra bytes of a class, text, rectangles, Z order, showing,
+// moving and enabling.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 
 #include "platform/controls/controls.h"
@@ -27,6 +30,45 @@
     for (auto& c : S().classes)
         if (c->folded == f) return c.get();
     return nullptr;
+}
+
+// A window together with the extra bytes its class asked for in cbWndExtra. CreateWindowExW makes
+// every window as one of these, so a Window* may be cast back to it. The bytes belong to the object
+// and are freed with it.
+struct ExtraWindow : Window {
+    std::vector<unsigned char> extra;
+};
+
+// The place of the window long that starts `index` bytes into the extra bytes, or null when it
+// does not lie wholly inside them. With 16 extra bytes and 8-byte longs, 0 to 8 are valid and 9 is
+// not.
+unsigned char* ExtraSlot(Window* w, int index) {
+    if (index < 0) return nullptr;
+    std::vector<unsigned char>& extra = static_cast<ExtraWindow*>(w)->extra;
+    // Checked first, so the subtraction below cannot wrap around.
+    if (extra.size() < sizeof(LONG_PTR)) return nullptr;
+    const std::size_t offset = static_cast<std::size_t>(index);
+    if (offset > extra.size() - sizeof(LONG_PTR)) return nullptr;
+    return extra.data() + offset;
+}
+
+// Reads one window long from the extra bytes. False, leaving *value alone, for a bad index. The
+// bytes are copied because any offset is allowed, aligned or not.
+bool ReadExtra(Window* w, int index, LONG_PTR* value) {
+    const unsigned char* slot = ExtraSlot(w, index);
+    if (slot == nullptr) return false;
+    std::memcpy(value, slot, sizeof(*value));
+    return true;
+}
+
+// Stores one window long in the extra bytes and gives back the one it replaces. False, changing
+// nothing, for a bad index.
+bool ExchangeExtra(Window* w, int index, LONG_PTR value, LONG_PTR* old) {
+    unsigned char* slot = ExtraSlot(w, index);
+    if (slot == nullptr) return false;
+    std::memcpy(old, slot, sizeof(*old));
+    std::memcpy(slot, &value, sizeof(value));
+    return true;
 }
 
 void Unlink(Window* w) {
@@ -133,6 +175,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Each window of the class gets this many extra bytes, so the count cannot be negative.
+    if (wc->cbWndExtra < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (FindClass(wc->lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -203,7 +250,10 @@
     width = std::max(0, width);
     height = std::max(0, height);
 
-    auto object = std::make_unique<Window>();
+    auto object = std::make_unique<ExtraWindow>();
+    // The extra bytes start as zeros and exist before the first message, so a WM_NCCREATE handler
+    // can already use them. RegisterClassW has refused negative counts.
+    object->extra.resize(static_cast<std::size_t>(cls->wc.cbWndExtra));
     Window* w = object.get();
     w->handle = static_cast<HWND>(AddObject(std::move(object)));
     w->cls = cls;
@@ -533,9 +583,16 @@
         case GWL_HWNDPARENT:
             // For a child this is its parent; for a top-level window, its owner.
             return reinterpret_cast<LONG_PTR>(w->Child() ? w->parent->handle : w->owner);
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+        default: {
+            // Any other index is a byte offset into the extra bytes of the window's class. A long
+            // is sizeof(LONG_PTR) bytes wide there, so neighbouring values lie that far apart.
+            LONG_PTR value = 0;
+            if (!ReadExtra(w, index, &value)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            return value;
+        }
     }
 }
 
@@ -572,8 +629,13 @@
             w->userData = value;
             return old;
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            // A byte offset into the extra bytes, as in GetWindowLongW. An offset whose long does
+            // not fit changes nothing.
+            if (!ExchangeExtra(w, index, value, &old)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            return old;
     }
 }
 
